Loading settings is meant to stay cheap: a file above the size limit is not read, and a folder or pipe in its place gives the default. The settings tests pin none of this, so a regression could slow or hang loading unnoticed. Cover these cases, including a file exactly at the limit.

The header of the settings code promises that load_settings_file never fails, that a file larger than kSettingsSizeLimit is not read at all, and that a folder or a pipe gives the default record. This bounds the cost of a load. The tests here check that a missing file gives an empty data_dir, but a missing file has no bytes to read and nothing to wait on, so it says nothing about that bound. The loader itself needs no change; what is missing is a check that keeps the bound in place.

For the size limit, the content has to be valid in every other respect, otherwise the parser could refuse it and the test would pass for the wrong reason. I therefore pad a good object with trailing spaces, which JSON allows. The text {"dataDir": "/a"} is 17 characters. Padded to kSettingsSizeLimit, 1048576 bytes, it must still load as "/a", because the header refuses only what is larger. With one more space it must give "". The pair pins the comparison on both sides, and taking the length from the constant keeps the test right if the limit moves. I prefer this to measuring time, which would be flaky and would depend on the machine.

For files that are not regular, I use a folder and a FIFO made with mkfifo, which needs sys/stat.h. The FIFO matters most: no process writes to it, so a loader that opened it with an ordinary blocking read would wait forever. Both must give an empty data_dir. A regression there would show as a hanging test rather than a failed comparison, which is still noticeable, and a comment says so. A forked child with a timer would turn the hang into a clean failure, but it adds more machinery than the case deserves.

These tests observe only the result, so they cannot prove that an oversized file is never read, only that it is refused. The header documents each expected value, so the tests should hold with the loader as it stands.

@@ -9,6 +9,7 @@
  */
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,27 @@
   TempDir dir;
   // A missing file yields the same default as a rejected one: an empty data_dir.
   EXPECT_EQ(load_settings_file(dir.path() / "settings.json").data_dir, "");
+}
+
+TEST(SettingsFile, FileOverTheSizeLimitGivesTheDefault) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  // Trailing white space keeps the text valid, so only its length can refuse it.
+  std::string text = R"({"dataDir": "/a"})";
+  text.resize(kSettingsSizeLimit, ' ');
+  write_file(file, text);
+  EXPECT_EQ(load_settings_file(file).data_dir, "/a");
+  write_file(file, text + ' ');
+  EXPECT_EQ(load_settings_file(file).data_dir, "");
+}
+
+TEST(SettingsFile, FolderOrPipeGivesTheDefault) {
+  TempDir dir;
+  EXPECT_EQ(load_settings_file(dir.path()).data_dir, "");
+  // Nothing writes to the pipe, so a load that waited for its content would hang here.
+  const fs::path pipe = dir.path() / "settings.json";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(load_settings_file(pipe).data_dir, "");
 }
 
 TEST(SettingsFile, SavedBytesAreExactAndSurviveALoad) {
